Canon placement cells that lie a whole cell or more west or north of the board are reported one cell too close: a cell at x = -1 comes back as 0 and coincides with its neighbour. Such cells should round up correctly, with on-board cells unchanged.

canonCells adds 0.9999f to each coordinate and casts the sum to int. The cast truncates toward zero, so it rounds down only while the sum is not negative. Once a position drops below -0.9999 the sum is negative, and the cast moves it up a second time. The function's own comment promises a position rounded up to its cell, and that does not hold there.

With x = -1.0 the sum is about -0.0001, and the cast gives 0 instead of -1. With x = -2.5 the sum is about -1.5001, and the cast gives -1 instead of -2. A canon with cells at x = 0 and x = -1 therefore yields two entries for column 0. Taking the floor of the same sum gives -1 and -2 for those inputs, and the two columns stay distinct. For 4.0 and 4.25 the sums are positive, so both ways give 4 and 5.

I keep the 0.9999f offset and do not switch to a plain std::ceil. The offset tolerates a tiny excess: 4.00005 gives 4 today, whereas std::ceil would give 5, and that would change results on the board. Testing for negative positions before the cast would also work, but it adds a branch for something that floor already expresses. Both axes need the same rule, so it belongs in one small helper next to canonCells, and the explanation of the offset moves there with it. std::floor needs the cmath header.

The code that reads these cells already receives negative coordinates, since x = -2.0 gives -1 today, so a -1 is not a new sort of value for it. I expect placements over the edge to be refused either way, but that still has to be checked in the placement test. A test should pin -1.0, -1.5 and -2.0 to -1, -1 and -2 on both axes, together with 0.0, 4.0 and 4.25 giving 0, 4 and 5. The limit of max cells and the rotation mask are not involved.

@@ -7,6 +7,8 @@
  * a piece type.
  */
 #include "world/worldServices.h"
+
+#include <cmath>
 
 #include "core/BoardCoord.h"
 #include "core/Player.h"
@@ -175,18 +177,22 @@
 
 namespace {
 
+// Rounds a board coordinate up to its cell. Adding 0.9999 before rounding down leaves whole
+// coordinates alone and lifts fractions: 4.0 stays 4, 4.25 becomes 5. A bare cast would not do for
+// the rounding down: it truncates toward zero, so a cell west or north of the board would come out
+// one too high. With floor -1.0 stays -1 and -1.5 becomes -1.
+int roundUpToCell(float v) { return (int)std::floor(v + 0.9999f); }
+
 // The cells of a canon placement for the placement test and the removal of
 // predicted pieces: each cell's position rounded up to its cell.
 int canonCells(int typeNum, float x, float y, int canonIndex, int rotation, CanonCell* out, int max)
 {
     // Writes at most max cells and returns how many were written; a longer canon is cut off
-    // without notice. Adding 0.9999 before truncation leaves whole coordinates alone and lifts
-    // fractions: 4.0 stays 4, 4.25 becomes 5. The mask drops the lowest rotation bit, so 5 is
-    // treated as 4.
+    // without notice. The mask drops the lowest rotation bit, so 5 is treated as 4.
     int n = 0;
     CanonIterator it;
     for (it.begin(typeNum, canonIndex, rotation & 6, x, y, false); it.remaining && n < max; it.next())
-        out[n++] = CanonCell{(int)(it.x + 0.9999f), (int)(it.y + 0.9999f), typeNum, it.frame};
+        out[n++] = CanonCell{roundUpToCell(it.x), roundUpToCell(it.y), typeNum, it.frame};
     return n;
 }
 
